The audio reader copies the input straight over the shared block. The engine data length and the plug-in data capacity sit behind all the channel samples, so an input of ordinary size leaves both at zero. The reader also hands on a single block per input and never announces a changed block size or second stream value.

Short inputs should be able to drive several blocks in a row with every count and length in play, and with stream changes announced as the audio connection does. The listener should also abort when it is given memory outside the block's matching area. First bytes 0 to 6 must keep picking the readers they pick today.

`AudioIntake::feed` zeroes the block and then copies up to `sizeof (SharedMemoryAudioData)` input bytes over it from the start. That is faithful to the raw layout, but the layout works against a fuzzer. The header fields come first, then 20 device channels and 12 host channels of 512 floats each, and only then `engineDataLength`, at offset 0x10014. `pluginDataCapacity` follows at 0x10818.

So an input must be longer than 65,556 bytes before it can influence the engine data length at all. libFuzzer's usual default limit without a large corpus is 4096 bytes; whether the runs here raise it still has to be checked. For a 4096-byte input, the body is 4095 bytes, all of which land in the header and the first device channels. Both lengths keep the zero from the `memset`, so `engineDataReceived` and `fillPluginData` have nothing to handle in practice.

The second gap is the sequence. `feed` calls `port.audioBlockReceived` once and never calls `port.streamCharacteristicsChanged`. The port is documented to drop blocks after a stream change until its characteristics thread has reported it, and the audio connection announces such a change when the block size or second stream value differs from the last block's. None of that state is driven by this reader, although a real engine can change the stream between any two blocks.

The third gap is what the listener notices. It reads and writes whatever it is given and relies on a sanitizer to object. The arrays of the block sit side by side in one allocation, so an engine data length that is too long runs into `pluginDataCapacity` and `pluginData`, and a device channel that is too long runs into the next channel or the host channels. AddressSanitizer sees valid heap memory in each case.

I add a reader next to the raw one instead of changing what the raw one accepts. Any existing inputs for the audio reader are images of the block, and reinterpreting them would throw their value away. The raw reader also stays the one that can put arbitrary 32-bit values, negative ones included, into the two lengths once an input is long enough. Raising the length limit alone would not be a good substitute: it makes mutation slow, and still yields only one block per input.

The new reader takes a 12-byte head per block: six little-endian words for the second stream value, the block size, the two channel counts, the engine data length and the plug-in data capacity. One byte then says how many content bytes follow, and those are repeated over the device channels and the engine data. Sixteen blocks fit comfortably into a small input this way.

Every word except the stream value is reduced to a range from zero to one past the field's maximum. Without the reduction, most random words would be out of range and nearly every block would be refused. Keeping the one value past the maximum means that `isAudioBlockInRange` still has something to refuse right at its boundary. A block size word of 513 stays 513 and the block is skipped, 512 is accepted, and 514 wraps to 0.

Fields taken past the end of the input read as zero. I prefer that to discarding an incomplete head, because a truncated input then still gives a valid block, and zero is in range for each field. A run ends when the input is used up or after 16 blocks.

The announcement follows the connection's rule. The last block size and stream value start at zero for each run, which is how the connection's own members are initialised, so what a run announces does not depend on the inputs before it. A refused block neither announces anything nor updates the remembered values.

After an announcement, the port may drop blocks until another thread has made its report, so handing the block on once would make coverage a matter of timing. I therefore hand the same block on again until the listener has taken it, with a 100-microsecond sleep between attempts and at most 100 attempts. This also stands in for an engine that keeps posting while the report is under way. The listener sets `taken` on the thread that calls the port, so a plain `bool` is enough.

I do not abort when the attempts run out. The limit is a little over ten milliseconds, and a loaded machine can plausibly take longer to schedule the characteristics thread. A port may also have a reason not to deliver an empty block, and I cannot rule that out from its interface. A false crash would cost more than a missed one here, so the run goes on with the next block.

For the listener, I check the ranges of the sample and channel counts, and that each channel's samples lie inside `deviceChannels` or `hostChannels`. The engine data must lie inside `engineData`, and the plug-in capacity inside `pluginData`. I compare against the whole channel area and not against one exact row, because the port's contract promises channels of the block and says nothing stricter. The same listener serves the raw reader, so that one gains the checks as well.

As an example, take the bytes `07 00 00 40 00 02 00 02 00 10 00 40 00 01 AA`. Today 7 modulo 7 is 0, so the remaining 14 bytes go to the device-list decoder. With the new selection they give stream value 0, block size 64, two device and two host channels, 16 bytes of engine data and a plug-in capacity of 64, with 0xAA repeated through the device channels and the engine data. The block size differs from the initial zero, so the change is announced before the block is handed on. If the port then asks for plug-in data with its default stride of 4, 64 samples want 256 bytes and the `memset` stops at the capacity of 64.

Selecting by `% 8` keeps the first bytes 0 to 6 on their readers, but larger first bytes mostly move to another one, so a saved corpus entry starting with such a byte may exercise something else. I accept that, since hand-made seeds most likely use the small numbers. Useful seeds to pin down are the example above, a run whose second block changes only the stream value, and heads with each length at its maximum and one past it. All of them should finish without an abort.

@@ -2,9 +2,10 @@
 // message channel's frame reader (with its frame-size cap) and its device-list
 // and connection decoders, LZ4 frame decoding, the data socket's frame reader
 // feeding the transaction receiver and the worker's dispatch, and the shared
-// audio block as the audio thread takes it. The first byte picks the reader;
-// the readers of a stream take the next bytes as the points where the stream is
-// cut into writes, the rest is what the engine sent.
+// audio block as the audio thread takes it, on its own and in runs of blocks.
+// The first byte picks the reader; the readers of a stream take the next bytes as
+// the points where the stream is cut into writes, the rest is what the engine
+// sent. A run of blocks is written in a short form of its own (AudioIntake::readBlock).
 
 #include "engine/CorvanelInterProcessConnection.h"
 #include "engine/DeviceAudioPort.h"
@@ -17,8 +18,11 @@
 #include "engine/SharedMemoryUser.h"
 #include "StreamCuts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -224,16 +228,82 @@
     bool lost = false;
 };
 
+// Takes the fields of an input one after another; past its end every byte is zero.
+class InputFields
+{
+public:
+    InputFields (const std::uint8_t* bytes, std::size_t size) : next (bytes), left (size) {}
+
+    bool atEnd() const { return left == 0; }
+
+    std::uint8_t takeByte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // Two bytes, little-endian.
+    int takeWord()
+    {
+        const int low = takeByte();
+        return low | (takeByte() << 8);
+    }
+
+    // A word brought into the range from 0 to last, both included.
+    int takeUpTo (int last) { return takeWord() % (last + 1); }
+
+    // The next bytes, fewer than asked for when the input ends first.
+    std::vector<std::uint8_t> takeBytes (std::size_t count)
+    {
+        const auto taken = std::min (count, left);
+        std::vector<std::uint8_t> bytes (next, next + taken);
+        next += taken;
+        left -= taken;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+bool liesWithin (const void* part, std::size_t partBytes, const void* area, std::size_t areaBytes)
+{
+    const auto partStart = reinterpret_cast<std::uintptr_t> (part);
+    const auto areaStart = reinterpret_cast<std::uintptr_t> (area);
+    return partStart >= areaStart && partStart - areaStart <= areaBytes
+        && partBytes <= areaBytes - (partStart - areaStart);
+}
+
 // The shared audio block as the audio thread hands it on: checked, then given to
 // the device client's audio port, whose listener reads and writes every channel it is given.
+// The block's arrays lie side by side in one allocation, where a sanitizer does not
+// see a reach from one into the next: the listener checks what it is given itself.
 struct AudioIntake
 {
     struct Listener : DeviceAudioPort::Listener
     {
+        explicit Listener (const SharedMemoryAudioData& sharedBlock) : block (sharedBlock) {}
+
         void streamCharacteristicsChanged() override {}
         void audioBlockReceived (float* const* device, int numDevice, float* const* host, int numHost, int samples,
                                  double) override
         {
+            taken = true;
+            if (samples < 0 || samples > SharedMemoryAudioData::kMaxSamples || numDevice < 0
+                || numDevice > SharedMemoryAudioData::kMaxDeviceChannels || numHost < 0
+                || numHost > SharedMemoryAudioData::kMaxHostChannels)
+                std::abort();
+            const auto channelBytes = static_cast<std::size_t> (samples) * sizeof (float);
+            for (int ch = 0; ch < numDevice; ++ch)
+                if (! liesWithin (device[ch], channelBytes, block.deviceChannels, sizeof (block.deviceChannels)))
+                    std::abort();
+            for (int ch = 0; ch < numHost; ++ch)
+                if (! liesWithin (host[ch], channelBytes, block.hostChannels, sizeof (block.hostChannels)))
+                    std::abort();
+
             float sum = 0.0f;
             for (int ch = 0; ch < numDevice; ++ch)
                 for (int i = 0; i < samples; ++i)
@@ -244,15 +314,29 @@
         }
         void engineDataReceived (const std::uint8_t* data, int length) override
         {
+            if (length < 0
+                || ! liesWithin (data, static_cast<std::size_t> (length), block.engineData, sizeof (block.engineData)))
+                std::abort();
             volatile std::uint8_t x = 0;
             for (int i = 0; i < length; ++i)
                 x = x ^ data[i];
         }
         void fillPluginData (std::uint8_t* data, int capacity, int samples, int stride) override
         {
+            if (capacity < 0
+                || ! liesWithin (data, static_cast<std::size_t> (capacity), block.pluginData,
+                                 sizeof (block.pluginData)))
+                std::abort();
             std::memset (data, 0, static_cast<std::size_t> (std::min (capacity, samples * stride)));
         }
+
+        const SharedMemoryAudioData& block;
+        bool taken = false;   // a block came; set on the thread that calls the port
     };
+
+    static constexpr int maxRunBlocks = 16;
+    // How often a block is handed on after a stream change before it is given up.
+    static constexpr int maxHandings = 100;
 
     AudioIntake() { port.setListener (&listener); }
 
@@ -265,8 +349,74 @@
         port.audioBlockReceived (&audio, block.get());
     }
 
+    // A run of blocks in the short form, handed on as the audio connection does:
+    // a block whose size or second stream value differs from the last one's is
+    // announced first.
+    void feedRun (const std::uint8_t* data, std::size_t size)
+    {
+        InputFields fields (data, size);
+        int lastBlockSize = 0, lastStreamValue2 = 0;   // as a new connection starts
+        for (int i = 0; i < maxRunBlocks && ! fields.atEnd(); ++i)
+        {
+            readBlock (fields);
+            if (! isAudioBlockInRange (*block))
+                continue;
+            if (block->blockSize == lastBlockSize && block->streamValue2 == lastStreamValue2)
+            {
+                port.audioBlockReceived (&audio, block.get());
+                continue;
+            }
+            lastBlockSize = block->blockSize;
+            lastStreamValue2 = block->streamValue2;
+            port.streamCharacteristicsChanged (&audio, block->blockSize, block->streamValue2);
+            handOnUntilTaken();
+        }
+    }
+
+    // One block in the short form: six words (second stream value, block size,
+    // device channels, host channels, engine data length, plug-in data capacity),
+    // a byte that counts the content bytes, and these, repeated over the device
+    // channels and the engine data. Sizes and counts go up to one past what is allowed.
+    void readBlock (InputFields& fields)
+    {
+        using Block = SharedMemoryAudioData;
+        std::memset (block.get(), 0, sizeof (Block));
+        block->streamValue2 = static_cast<std::uint16_t> (fields.takeWord());
+        block->blockSize = static_cast<std::uint16_t> (fields.takeUpTo (Block::kMaxSamples + 1));
+        block->numDeviceChannels = static_cast<std::uint16_t> (fields.takeUpTo (Block::kMaxDeviceChannels + 1));
+        block->numHostChannels = static_cast<std::uint16_t> (fields.takeUpTo (Block::kMaxHostChannels + 1));
+        block->engineDataLength = fields.takeUpTo (Block::kEngineDataBytes + 1);
+        block->pluginDataCapacity = fields.takeUpTo (Block::kPluginDataBytes + 1);
+        const auto contents = fields.takeBytes (fields.takeByte());
+        fillRepeating (block->deviceChannels, sizeof (block->deviceChannels), contents);
+        fillRepeating (block->engineData, sizeof (block->engineData), contents);
+    }
+
+    static void fillRepeating (void* area, std::size_t areaBytes, const std::vector<std::uint8_t>& contents)
+    {
+        if (contents.empty())
+            return;
+        auto* bytes = static_cast<std::uint8_t*> (area);
+        for (std::size_t i = 0; i < areaBytes; ++i)
+            bytes[i] = contents[i % contents.size()];
+    }
+
+    // The port drops blocks until its own thread has reported the change: the block
+    // comes again, as the engine's next ones would, until the listener has had it.
+    void handOnUntilTaken()
+    {
+        listener.taken = false;
+        for (int i = 0; i < maxHandings; ++i)
+        {
+            port.audioBlockReceived (&audio, block.get());
+            if (listener.taken)
+                return;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    }
+
     std::unique_ptr<SharedMemoryAudioData> block = std::make_unique<SharedMemoryAudioData>();
-    Listener listener;
+    Listener listener { *block };
     SharedMemoryAudioConnection audio { std::make_unique<SharedMemoryUser<SharedMemoryAudioData>> ("_IA", "_OA") };
     DeviceAudioPort port { audio, 128 };
 };
@@ -291,7 +441,7 @@
         return 0;
     const auto* body = data + 1;
     const auto n = size - 1;
-    switch (data[0] % 7)
+    switch (data[0] % 8)
     {
         case 0: fuzzDeviceList (body, n); break;
         case 1: fuzzConnection (body, n); break;
@@ -300,6 +450,7 @@
         case 4: audio.feed (body, n); break;
         case 5: messages.feed (body, n); break;
         case 6: channel.feedSocket (body, n); break;
+        case 7: audio.feedRun (body, n); break;
     }
     return 0;
 }
